The WCAG contrast checks on the look palettes ignore how transparent a colour is. Black text that is almost fully transparent still scores 21 on white, and a faint selection fill counts as if it were solid. A palette with text nobody can read would therefore pass. Contrast should be measured on the colours as they appear on screen, both for text on its background and for a fill on the surface behind it. Selected text should be judged on the window face and on the white base. Please also pin the contrast measure itself with known values.

The palette checks rest on `Contrast`, which takes two colours and returns their WCAG ratio. Its `luminance` lambda reads `redF`, `greenF` and `blueF` and weights them with 0.2126, 0.7152 and 0.0722. It never reads the alpha channel. A `QColor` does carry alpha, and its red, green and blue values are not reduced by it, so a translucent colour gets the same luminance as the solid colour with the same channels.

That makes the ratio wrong exactly where readability is at risk. WCAG is about the colours a reader sees, and a translucent text colour is seen mixed with its background. The palette test promises that text reads well with a ratio of at least 4.5, but for translucent text it measures a colour that never reaches the screen.

Black with alpha 51 on white shows the error. Alpha 51 is one fifth of 255, so the text appears as the light grey (204, 204, 204). The present code treats it as solid black and returns 21, the highest possible ratio. Once the text is mixed with the white first, the ratio comes to about 1.61, far below 4.5. With alpha 0 the text is invisible, yet the present result is still 21, whereas the correct one is 1.

Backgrounds have the same problem. Take a highlight of (0, 0, 128) with alpha 51 and solid white text. The present code compares white with solid navy and gets about 16. On a white base the fill appears as a pale blue near (204, 204, 230), and white text on that reaches only about 1.6. So it is not enough to correct the text colour; the fill also has to be resolved against whatever lies behind it.

I therefore want a small helper, `LaidOver`, that mixes a colour with an opaque one beneath it according to the upper colour's alpha. `Contrast` uses it for the text, and the `contrast` lambda in the palette test uses it for the fill. The two steps follow the order of painting: first the fill on its surface, then the text on the result.

An obvious alternative is to require alpha 255 for each palette role. That would be simpler, but it would forbid something legitimate: slightly translucent text can be perfectly readable, and nothing in the contract of `LookPalette` rules it out. The contract promises face-coloured windows, white bases and a highlight that reads well on both. The test should judge the visible result and not the way a colour is stored.

After this, `Contrast` is no longer symmetric in principle, because its first colour is laid over its second. I rename its parameters from `a` and `b` to `text` and `back` and state in the comment that `back` has to be opaque. For two opaque colours the order still does not matter, since the mix then returns the upper colour itself and the larger luminance always goes on top of the fraction. The comparison of the highlight with the base already passes the fill first and the white surface second, so the new meaning fits it as it stands.

The lambda needs to know what a fill is painted on. I give it a third parameter, `behind`, which defaults to `QPalette::Window`, so the existing calls keep their form. The window role is a sound bottom layer, because the test expects it to equal `ColourFromRef` of the look's face, and that function yields an opaque colour. For the window role itself the mix changes nothing. The base role is expected to be plain white, so it is opaque as well.

Selected text deserves two checks. The highlight is meant to read well on the face and on the white bases, and a translucent highlight would look different on each. I keep the present check, which now lays the highlight over the window, and add one with `QPalette::Base` behind it. With an opaque highlight both give the same ratio, so the second check costs nothing there. The thresholds of 4.5 stay where they are.

The mixing has a few numeric details to respect. `alphaF` and the channel getters return `float` in Qt 6 and `qreal` in Qt 5, so I let the types be deduced instead of forcing `double` into `fromRgbF`. `fromRgbF` leaves the result opaque by default, which is what `luminance` needs. With alpha 1 the lower colour is multiplied by 0, and with alpha 0 the upper one is, so both ends come out exactly. If the palettes hold only opaque colours, as they probably do, their ratios remain what they are today.

The measure also needs tests of its own, because a palette that passes says little when the ruler is wrong. Black on white must give 21 in either order, and a colour on itself must give 1. The greys 118 and 119 on white make good neighbours of the limit: they come to about 4.54 and 4.48, so one has to pass 4.5 and the other has to miss it. A mistake in the linearisation or in the weights would be likely to disturb at least one of these values.

For transparency, the tests should pin the mix itself and its effect on the ratio. Black with alpha 51 over white must equal (204, 204, 204), an opaque colour must survive unchanged, and a fully transparent one must leave the lower colour. The ratio of the translucent black must then match that of the solid grey, and the faint navy fill must fall below 4.5 under white text while the solid navy stays above it. These cases fail if either the text or the fill loses its alpha again. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of nine looks: ids 210 to 218 in menu order, their flags and their distinct
  * face colours. Also checks the fallback for unknown ids, how colour references are read, and that
- * every look's palette keeps text readable by the WCAG contrast ratio.
+ * every look's palette keeps text readable by the WCAG contrast ratio, with translucent colours
+ * measured as they appear on the surface behind them.
  */
 #include "pagegen/style_colour.h"
 #include "ui/looks/colour_ref.h"
@@ -81,8 +82,18 @@
     EXPECT_EQ(ColourFromRef(0xFF0000FF), QColor(255, 0, 0));
 }
 
-// WCAG contrast ratio of two colours, 1 to 21.
-double Contrast(const QColor& a, const QColor& b) {
+// The opaque colour that shows where `top` is painted on the opaque colour `bottom`.
+QColor LaidOver(const QColor& top, const QColor& bottom) {
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto upper, auto lower) {
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// WCAG contrast ratio, 1 to 21, of `text` as it shows on `back`. `back` has to be opaque.
+double Contrast(const QColor& text, const QColor& back) {
     const auto luminance = [](const QColor& c) {
         const auto channel = [](double v) {
             // Each channel, from 0 to 1, is linearised. Small values are divided by 12.92; larger
@@ -92,20 +103,55 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // The luminance knows no alpha, so translucent text is mixed with its background first.
+    const double la = luminance(LaidOver(text, back));
+    const double lb = luminance(back);
     // The 0.05 added to both sides keeps the ratio finite. Black on white gives (1 + 0.05) / (0 +
     // 0.05) = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(ContrastTest, RunsFromOneToTwentyOneForOpaqueColours) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor face(191, 219, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(face, face), 1.0, 0.001);
+    // On white these neighbouring greys lie on either side of 4.5, at about 4.54 and 4.48.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(ContrastTest, LaysATranslucentColourOverTheOneBehindIt) {
+    const QColor white(255, 255, 255);
+    const QColor face(191, 219, 255);
+    // Alpha 51 is a fifth of 255, so four fifths of the white remain.
+    EXPECT_EQ(LaidOver(QColor(0, 0, 0, 51), white), QColor(204, 204, 204));
+    EXPECT_EQ(LaidOver(face, white), face);
+    EXPECT_EQ(LaidOver(QColor(255, 0, 0, 0), face), face);
+}
+
+TEST(ContrastTest, MeasuresTranslucentTextAndFillsAsTheyAppear) {
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0, 0), white), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0, 51), white), Contrast(QColor(204, 204, 204), white),
+                0.001);
+    // White text reads well on solid navy, but not on a faint navy fill over white.
+    EXPECT_GE(Contrast(white, LaidOver(QColor(0, 0, 128), white)), 4.5);
+    EXPECT_LT(Contrast(white, LaidOver(QColor(0, 0, 128, 51), white)), 4.5);
 }
 
 class LookPaletteTest : public testing::TestWithParam<int> {};
 
 TEST_P(LookPaletteTest, ReadsWellOnFacesButtonsEditsAndSelections) {
     const QPalette palette = LookPalette(GetParam());
-    const auto contrast = [&](QPalette::ColorRole text, QPalette::ColorRole back) {
-        return Contrast(palette.color(QPalette::Active, text),
-                        palette.color(QPalette::Active, back));
+    // The background role is itself laid over the role `behind` it, as a fill may be translucent.
+    const auto contrast = [&](QPalette::ColorRole text, QPalette::ColorRole back,
+                              QPalette::ColorRole behind = QPalette::Window) {
+        const QColor fill = LaidOver(palette.color(QPalette::Active, back),
+                                     palette.color(QPalette::Active, behind));
+        return Contrast(palette.color(QPalette::Active, text), fill);
     };
     EXPECT_EQ(palette.color(QPalette::Window), ColourFromRef(LookFaceColour(GetParam())));
     EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
@@ -113,7 +159,9 @@
     EXPECT_GE(contrast(QPalette::WindowText, QPalette::Window), 4.5);
     EXPECT_GE(contrast(QPalette::ButtonText, QPalette::Button), 4.5);
     EXPECT_GE(contrast(QPalette::Text, QPalette::Base), 4.5);
+    // Selections appear on the face as well as on the white bases.
     EXPECT_GE(contrast(QPalette::HighlightedText, QPalette::Highlight), 4.5);
+    EXPECT_GE(contrast(QPalette::HighlightedText, QPalette::Highlight, QPalette::Base), 4.5);
     EXPECT_GE(contrast(QPalette::ToolTipText, QPalette::ToolTipBase), 4.5);
     // A lower bar of 1.3 applies here, because this compares the selection's fill with white
     // rather than text with its background.
